Indexed colours 64 and 65 in a workbook mean the window's text colour and the window's background colour. Today neither is recognised for fonts, borders or pattern fills, so each place uses its own fallback. A border in colour 65 is drawn black instead of white, a font in colour 65 loses its colour, and a pattern fill that swaps the two is drawn with its colours reversed. Please draw colour 64 as black and colour 65 as white in fonts, borders and both colours of a pattern fill. Plain fills should stay as they are.

Colours in resolved styles come from `color_text`, which asks `model::resolve_color_rgb` for a text and returns nothing when there is none. That function is documented to give no text for an index of 64 or more. Indexes 64 and 65 are not unknown colours, though: in spreadsheet files they name the window's text and the window's background. By the time `color_text` returns, that meaning is lost, and the caller cannot tell colour 65 from an automatic or a missing colour.

The fallbacks happen to be right for the usual pairing. A pattern fill falls back to `#000000` for its foreground and `#ffffff` for its background, so a foreground of 64 over a background of 65 already looks correct. The result is wrong once a file uses the indexes the other way round. Take a `gray125` fill with foreground 65 and background 64. At present `out.fill` becomes `#ffffff` and `out.pattern_color` becomes `#000000`, which is the exact reverse of what the file says. With both indexes recognised, `out.fill` is `#000000` and `out.pattern_color` is `#ffffff`.

Borders and fonts have the same weakness in a simpler form. `border_stroke` turns an edge in colour 65 into `#000000`, although the file asks for the background colour, so a border meant to blend into the sheet appears as a black line. It should give `#ffffff`. For a font in colour 65, `font.color` stays empty, and the cell text then probably takes the default colour its caller supplies. The sheet builder passes a member called `black_` for that, so light text on a dark fill most likely comes out dark. The new value of `font.color` is `#ffffff`.

I could put the two indexes straight into `color_text`, which would reach every caller at once. The plain fill is what stops me. It relies on `color_text` returning nothing to mean that the cell has no background, and colour 64 there would suddenly paint a solid black cell, under text that is often black too. The request leaves plain fills alone, so I keep `color_text` as it is and add a second helper, `color_or_window_text`, for the places where the window colours are wanted. The plain fill goes on calling `color_text`.

Changing the fallback at each call site is the other option, but a fallback cannot know which index it replaces. The decision has to look at the `model::IndexedColor` itself, so a small function, `window_color_text`, does that with a switch over the index and returns nothing for any other colour. `color_or_window_text` tries it first and then defers to `color_text`. The order cannot hide a palette entry, because `resolve_color_rgb` gives no text from index 64 upwards anyway.

Automatic and absent colours must keep their present results. An `AutoColor` is not an `IndexedColor`, so it passes through to `color_text`, yields nothing, and the pattern and border sites apply the same black and white as before. An index of 66 or above also still yields nothing. Ordinary palette, theme and RGB colours go through `color_text` untouched. One difference remains for fonts in colour 64: `font.color` now holds `#000000` where it used to be empty. That is the requested black, but a caller supplying another default colour would notice it.

The black and white texts now have a meaning shared by the index lookup and the fallbacks, so I give them names and use those names in the pattern and border code. The comment above `color_text` says that colours go through one helper, which stops being true, so it has to describe the second helper as well.

A test should pin the swapped pattern fill, since that case shows both wrong fallbacks at once, and a border edge and a font in colour 65. It should also check that an automatic pattern still gives black over white, that an edge without a colour is still black, and that a plain fill in colour 64 or 65 still leaves `fill` empty.

@@ -14,14 +14,42 @@
 
 // Turns workbook style records into the flat values the painter's commands need. The cache
 // resolves a style index on first use by following the format's font, fill, border and alignment
-// entries, and hands the same shared result to later callers. Colours go through one helper that
-// yields nothing when a colour is absent or cannot be resolved, leaving the fallback to each
-// caller. A cell's text is then formatted with the resolved number format and coloured from it.
+// entries, and hands the same shared result to later callers. Plain fills take their colour from
+// color_text, while fonts, borders and pattern fills use color_or_window_text, which also knows the
+// window's own colours. Both yield nothing when a colour is absent or cannot be resolved, leaving
+// the fallback to each caller. A cell's text is then formatted with the resolved number format and
+// coloured from it.
 std::optional<SharedString> color_text(const model::StyleSheet& styles, const std::optional<model::Color>& color) {
   if (!color) return std::nullopt;
   std::optional<std::string> rgb = model::resolve_color_rgb(styles, *color);
   if (!rgb) return std::nullopt;
   return SharedString(*rgb);
+}
+
+// Indexed colours 64 and 65 lie past the palette and name the window's text and background colours.
+// The same two colours are drawn where a pattern or a border has an automatic one.
+constexpr uint8_t kWindowTextIndex = 64;
+constexpr uint8_t kWindowBackgroundIndex = 65;
+constexpr std::string_view kWindowTextColor = "#000000";
+constexpr std::string_view kWindowBackgroundColor = "#ffffff";
+
+// The window colour an indexed colour names; none for any other colour.
+std::optional<SharedString> window_color_text(const model::Color& color) {
+  const auto* indexed = std::get_if<model::IndexedColor>(&color);
+  if (!indexed) return std::nullopt;
+  switch (indexed->index) {
+    case kWindowTextIndex: return SharedString(kWindowTextColor);
+    case kWindowBackgroundIndex: return SharedString(kWindowBackgroundColor);
+    default: return std::nullopt;
+  }
+}
+
+// As color_text, with the window's colours resolved too.
+std::optional<SharedString> color_or_window_text(const model::StyleSheet& styles,
+                                                 const std::optional<model::Color>& color) {
+  if (!color) return std::nullopt;
+  if (std::optional<SharedString> window = window_color_text(*color)) return window;
+  return color_text(styles, color);
 }
 
 // Ids from the first custom one upwards are searched in the stylesheet, the first match winning;
@@ -51,7 +79,7 @@
     font.size = f.size_pt;
     if (font.size) font.size = model::layout_font_size(*font.size);
     if (f.name) font.family = SharedString(*f.name);
-    font.color = color_text(styles, f.color);
+    font.color = color_or_window_text(styles, f.color);
     font.bold = f.bold;
     font.italic = f.italic;
     // The double and accounting kinds draw as the single line.
@@ -64,9 +92,11 @@
     if (const auto* solid = std::get_if<model::SolidFill>(&styles.fills[*xf.fill])) {
       if (solid->pattern && fill_pattern_tile(solid->pattern->type)) {
         // Automatic colours: the pattern in the window's text colour over its background.
-        out.fill = color_text(styles, solid->pattern->background).value_or(SharedString("#ffffff"));
+        out.fill = color_or_window_text(styles, solid->pattern->background)
+                       .value_or(SharedString(kWindowBackgroundColor));
         out.pattern = SharedString(solid->pattern->type);
-        out.pattern_color = color_text(styles, solid->pattern->foreground).value_or(SharedString("#000000"));
+        out.pattern_color = color_or_window_text(styles, solid->pattern->foreground)
+                                .value_or(SharedString(kWindowTextColor));
       } else {
         // A pattern without a tile is drawn as its plain colour, and an unresolved colour means no
         // fill at all.
@@ -119,7 +149,7 @@
 
 BorderStroke border_stroke(const model::BorderEdge& edge, const model::StyleSheet& styles) {
   BorderStroke out;
-  out.color = color_text(styles, edge.color).value_or(SharedString("#000000"));
+  out.color = color_or_window_text(styles, edge.color).value_or(SharedString(kWindowTextColor));
   // A stroke without a style name is a solid line. The dashed, dotted and double kinds keep the
   // default width of 1.
   switch (edge.style) {
